The biome looks test measures how far apart every two biomes are in sky and ground colour, but it shows those numbers only when a pair fails. A passing run leaves pictures and no hint of which biomes come closest to looking alike. Please keep the measurements beside the pictures: each biome's mean sky and ground colour, and every pair's distances with the nearest pair first and any pair that is too near marked. They should be there when the comparison fails too, and an interrupted run must not leave an earlier run's numbers behind. What counts as too near stays as it is.

The test ends with a double loop over the biomes. For each pair it adds the distance between the mean sky colours to the distance between the mean ground colours and expects the sum to be greater than 40.0. The two separate distances appear only in the message streamed into EXPECT_GT, and googletest prints that message only on failure. The mean colours themselves, held in skies and grounds, are not printed even then.

That leaves a gap for the person the header comment has in mind, who is meant to look at the frames in biome_shots. With seven biomes there are 21 pairs, and the pictures alone do not say which of them deserve a second look. A backdrop or tile change can bring two biomes from comfortably different to barely different, and the test stays silent until the sum reaches the limit.

Take two biomes whose mean skies are (100, 150, 200) and (110, 150, 200) and whose mean grounds are (60, 120, 40) and (60, 120, 75). The sky distance is 10 and the ground distance is 35, so the sum is 45 and the check passes without output today. With the table, the same pair gets a line that reads 10.0 + 35.0 = 45.0, and it stands near the top if few pairs are closer. If the second ground were (60, 120, 70) instead, the sum would be exactly 40. The check fails in that case, because the comparison is strict, and the line in the table ends with "too near".

I prefer a text file in the folder of the pictures over printing to the console. The frames are already kept there for a person to study, so the numbers belong next to them, and test output tends to scroll away or be hidden for passing tests. Plain text also lets somebody compare the tables of two builds with ordinary tools. Drawing the numbers into a picture would need an image writer, which is far more than this purpose deserves.

The measuring has to be separated from the checking, so that the table and the expectations use the same numbers. MeasurePairs makes one BiomePair for each pair, in the order the double loop uses now, and Apart() is the same sum of sky and ground distance. The expectation then runs over that list. Its failure text keeps the same wording and values, and failures still come in the order of the level table.

The table wants a different order, nearest first, because that is the question a reader brings to it. WriteColourTable therefore takes its list of pairs by value and sorts its own copy, which leaves the caller's list alone. I use a stable sort so that pairs with equal sums keep the level order and the file does not vary between runs with the same colours.

The limit now matters in three places: the expectation, the heading of the table and the mark on a pair that is too near. A literal repeated three times would drift sooner or later, so it becomes the constant kLeastApart with the value 40.0. The mark is written as the negation of the expectation's own comparison. This is useful at the edge, because the table rounds to one decimal: a sum of 40.04 prints as 40.0 and passes, while exactly 40 prints the same and fails, and only the mark tells them apart.

The moment of writing matters as well. The table has to be written before the expectations run, and since those are EXPECT checks that do not stop the test, either order would work today. Writing first still holds if somebody later turns one of them into an ASSERT. A failing comparison is exactly when the full set of numbers is most helpful, since the failure message lists only the failing pairs and not the colours behind them.

There is one trap with files that outlive a run. The loop over the levels contains ASSERT checks, for instance on the height of the saved screen, and any of them returns from the test before the table is written. An older table would then sit beside newly copied pictures and describe something else. Removing the table at the start, right after the folder is created, avoids this. std::filesystem::remove simply answers false when the file does not exist, so the first run needs no special case.

An unwritable table should not pass unnoticed, because std::ofstream does not throw by default. I close the stream and expect that it has not failed, naming the path in the message. This asks for nothing new from the environment, as the test already creates the folder and copies the pictures into it, and those calls throw when they cannot do their work.

No new colour expectation is needed. The present check already pins down what must hold for the game, and a tighter limit or a check on individual biomes would be a guess about the artwork. The file needs the standard headers for sorting, file output and number formatting, and the comment at its top should mention the table so that a person who opens the folder knows where it comes from.

@@ -1,11 +1,15 @@
 // One level of each of the seven biomes, built and drawn headless on the game's own data file: each biome's ground
 // and the view behind it must look its own. The frames are kept beside the test program (biome_shots/) for a
-// person to look at.
+// person to look at, with a table of the colours measured in them and of how far apart every two biomes are
+// (biome_colours.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
 constexpr int kSkyTop = 4, kSkyBottom = 90;
 constexpr int kGroundTop = 200, kGroundBottom = 500;
 
+// Two biomes must be further apart than this, the distances of their skies and of their grounds added.
+constexpr double kLeastApart = 40.0;
+
 using Colour = std::array<double, 3>;
 
 Colour MeanColour(const game_testing::SavedScreen& screen, int top, int bottom) {
@@ -55,10 +62,60 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "biome_shots";
 }
 
+// Two biomes and the distances between their mean colours.
+struct BiomePair {
+    const char* a;
+    const char* b;
+    double skies;
+    double grounds;
+
+    double Apart() const { return skies + grounds; }
+};
+
+// Every pair of the measured biomes, in the order of the level table.
+std::vector<BiomePair> MeasurePairs(const std::vector<Colour>& skies, const std::vector<Colour>& grounds) {
+    std::vector<BiomePair> pairs;
+    for (size_t a = 0; a < skies.size(); ++a) {
+        for (size_t b = a + 1; b < skies.size(); ++b) {
+            pairs.push_back({kBiomeLevels[a].biome, kBiomeLevels[b].biome, Distance(skies[a], skies[b]),
+                             Distance(grounds[a], grounds[b])});
+        }
+    }
+    return pairs;
+}
+
+// Writes each biome's mean colours, then the pairs with the nearest first.
+void WriteColourTable(const std::filesystem::path& path, const std::vector<Colour>& skies,
+                      const std::vector<Colour>& grounds, std::vector<BiomePair> pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const BiomePair& p, const BiomePair& q) { return p.Apart() < q.Apart(); });
+    std::ofstream table(path);
+    table << std::fixed << std::setprecision(1) << "Mean colours (red, green, blue)\n";
+    for (size_t i = 0; i < skies.size(); ++i) {
+        table << std::left << std::setw(14) << kBiomeLevels[i].biome << std::right << "sky";
+        for (const double channel : skies[i]) table << std::setw(7) << channel;
+        table << "   ground";
+        for (const double channel : grounds[i]) table << std::setw(7) << channel;
+        table << "\n";
+    }
+    table << "\nPairs, nearest first: skies + grounds, which must be above " << kLeastApart << "\n";
+    for (const BiomePair& pair : pairs) {
+        table << std::left << std::setw(14) << pair.a << std::setw(14) << pair.b << std::right << std::setw(7)
+              << pair.skies << " + " << std::setw(5) << pair.grounds << " = " << std::setw(5) << pair.Apart();
+        if (!(pair.Apart() > kLeastApart)) table << "  too near";
+        table << "\n";
+    }
+    table.close();
+    EXPECT_FALSE(table.fail()) << path;
+}
+
 class BiomeLooksRun : public game_testing::ChosenLevelTest {};
 
 TEST_F(BiomeLooksRun, EveryBiomeShowsAGroundAndABackdropOfItsOwn) {
     std::filesystem::create_directories(ShotsFolder());
+    // A run that stops early must not leave the table of an earlier one beside its pictures.
+    const std::filesystem::path colourTable = ShotsFolder() / "biome_colours.txt";
+    std::filesystem::remove(colourTable);
     std::vector<Colour> skies, grounds;
     for (const BiomeLevel& level : kBiomeLevels) {
         // Each level in a game of its own, started as a player starts one: nothing of the level before stays.
@@ -85,13 +142,13 @@
         skies.push_back(MeanColour(screen, kSkyTop, kSkyBottom));
         grounds.push_back(MeanColour(screen, kGroundTop, kGroundBottom));
     }
+    const std::vector<BiomePair> pairs = MeasurePairs(skies, grounds);
+    // Written before the checks, so that a failing run has its table too.
+    WriteColourTable(colourTable, skies, grounds, pairs);
     // Two biomes look alike when both their skies and their grounds are near in colour.
-    for (size_t a = 0; a < skies.size(); ++a) {
-        for (size_t b = a + 1; b < skies.size(); ++b) {
-            const double apart = Distance(skies[a], skies[b]) + Distance(grounds[a], grounds[b]);
-            EXPECT_GT(apart, 40.0) << kBiomeLevels[a].biome << " and " << kBiomeLevels[b].biome << ": skies "
-                                   << Distance(skies[a], skies[b]) << ", grounds " << Distance(grounds[a], grounds[b]);
-        }
+    for (const BiomePair& pair : pairs) {
+        EXPECT_GT(pair.Apart(), kLeastApart) << pair.a << " and " << pair.b << ": skies " << pair.skies
+                                             << ", grounds " << pair.grounds;
     }
 }
 
